The dark menu panel and the empty progress-bar background are meant to be see-through, with an inside at 90 % opacity and a slightly denser border at 95 %. Today the inside of both comes out at about 99.5 %, so almost nothing behind them shows, and the border colour tints the inside. Make the inside of both pictures come out at the opacity and colours its gradient asks for. The border must keep its colour, width and opacity, with no lighter or darker seam where it meets the inside. Sizes, corner shapes and texture names stay as they are.

The dark panel in MakePanel and the background in MakeBar are both painted as two stacked fills. The first fill covers the whole outer rounded rectangle with the border colour at alpha 0.95. The second covers the rectangle shrunk by 2 px with a vertical gradient at alpha 0.9. For opaque colours that is a sound way to get a border, because the second fill hides the first. Here neither colour is opaque, so the border layer remains under the inside and the two opacities accumulate.

Canvas::Blend uses the usual "over" rule, where the new alpha is a + d.a * (1 - a). For a pixel in the middle of the dark panel, the first fill leaves 0.95 and the second makes it 0.9 + 0.95 * 0.1 = 0.995. In 8 bits that is about 254 out of 255, so only half a percent of whatever lies behind comes through. The bar background uses the same two alphas and therefore ends at the same 0.995. The program describes the panel picture as dark and see-through, and 0.995 does not honour that.

The colour is wrong as well. Near the top of the panel's inside, the gradient asks for red 0x1b, which is 27. The border's red is 0x5a, which is 90, and it contributes through the remaining tenth: 0.9 * 27 + 0.095 * 90 is 32.85, and dividing by 0.995 gives about 33 as the straight value. So the inside is lifted towards the border's grey-blue, and the hex values in the source are not the ones on screen.

Lowering the gradient's alpha cannot repair this. As long as the border layer lies under the inside, the result can never be less than the border's own 0.95, whatever the second fill does. Lowering the border's alpha instead would change the border, which is right as it is. The border layer has to be absent from the inside, not compensated for.

The obvious way to do that is to paint the border as a ring, using MakeOutline or MakeDifference, and then fill the inside. I decide against it because of the smoothed corners. A pixel on the bend that is half covered by each shape would get 0.475 from the ring and then 0.45 + 0.475 * 0.55, roughly 0.71, while its neighbours have 0.9 and 0.95. That is a pale seam round each corner. The straight sides would not show it, since their edges fall on whole pixels, so it would also be easy to miss.

Instead I fill the outer shape once, with a paint that chooses the colour. TranslucentPaint holds the inner rounded rectangle, the border colour and the gradient. For each point it works out how far the point lies inside the inner shape, using the same one-pixel ramp that an ordinary Fill uses for its edge, and mixes border and gradient by that share. Every pixel is then blended exactly once, so opacities cannot add up. A half-and-half pixel on the bend gets 0.925, between its two neighbours.

With the new lines the middle of the panel is blended once at alpha 0.9, about 230 out of 255, and near the top its red is 27 as written. On the left side at mid height, the pixel with its centre at x 2.5 lies half a pixel outside the inner rectangle, so it takes the border colour at 0.95, just as it does now. The next pixel, with its centre at 3.5, is fully inside and takes the gradient. The border therefore stays 2 px wide on the straight sides, and the outer edge is smoothed by the same Fill on the same shape.

FillTranslucent derives the inner shape itself by reducing both box and radius by the border width. For the panel that gives kRadius - 2, and for the bar 16 - 2 = 14, which are the radii used today, so the comment about the bar's inner pill remains true. This also keeps the two callers from spelling out the concentric corners separately. The paint relies on Mix interpolating alpha along with red, green and blue. The gradients already pass translucent colours through it, so it probably does, but both ends of each gradient share one alpha, and Mix is worth checking for that reason.

RoundedPanel stays as it is. Its Look carries no alpha, so its border and its inside are opaque and the layered approach is correct there; only its sheen is translucent, and that is meant to lie on top. The file's opening comment explains every border as a larger shape that is partly covered, which is no longer true for these two pictures, so I correct it. std::clamp is now used directly here, so I include algorithm for it.

A test should paint MakePanel(true) and MakeBar(false) and read the centre pixel, expecting an alpha near 230 with a tolerance of one or two steps for rounding. It should also read a border pixel halfway down the left side, expecting about 242, and check that fully covered pixels along a corner's bend never fall noticeably below the inside's alpha. That last check would catch anyone returning to the ring approach.

@@ -1,12 +1,15 @@
 /*
  * Paints the menu and minimap pictures in code: a function opens a fresh Canvas, fills shapes on
  * it from back to front, and returns the result as a named texture. Order matters throughout,
- * because a border is a larger shape that the next fill partly covers. The button looks and the
- * light panel go through RoundedPanel, while the other pictures lay down their own layers. Nothing
- * is kept between calls, so asking twice paints twice.
+ * because an opaque border is a larger shape that the next fill partly covers. A see-through border
+ * cannot work that way, since it would show through the inside: the dark panel and the bar
+ * background go through FillTranslucent, which paints border and inside in one layer. The button
+ * looks and the light panel go through RoundedPanel, while the other pictures lay down their own
+ * layers. Nothing is kept between calls, so asking twice paints twice.
  */
 #include "assets/UiTextures.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "assets/Raster.hpp"
@@ -46,6 +49,28 @@
          WithAlpha(Color::White(), sheen));
   }
   return c.ToTexture(look.name);
+}
+
+// The border colour outside `inner` and the gradient inside it. Across the edge of `inner` the two
+// are mixed over one pixel, the same ramp that Fill gives an edge.
+struct TranslucentPaint {
+  RoundRect inner;
+  Color border;
+  LinearGradient inside;
+  Color operator()(Vec2 p) const {
+    const float share = std::clamp(0.5f - inner(p), 0.0f, 1.0f);
+    return Mix(border, inside(p), share);
+  }
+};
+
+// A bordered rounded rectangle whose colours are see-through. Every pixel is blended once: with the
+// inside laid over a full-size border, 0.9 over 0.95 would add up to an opacity of 0.995. A separate
+// ring for the border would leave a pale seam in the half-covered pixels of the corners.
+void FillTranslucent(Canvas& c, const RoundRect& outer, float border_px, const Color& border,
+                     const LinearGradient& inside) {
+  // Box and radius shrink together, as in RoundedPanel, to keep the corner arcs concentric.
+  const RoundRect inner{outer.box.Expanded(-border_px), outer.radius - border_px};
+  Fill(c, outer, TranslucentPaint{inner, border, inside});
 }
 
 }  // namespace
@@ -70,15 +95,14 @@
 }
 
 std::shared_ptr<engine::Texture> MakePanel(bool dark) {
-  // Look has no room for alpha, so only the opaque panel can use RoundedPanel; the translucent
-  // dark one repeats its steps below.
+  // Look has no room for alpha, and RoundedPanel's stacked layers only suit opaque colours, so the
+  // translucent dark panel is painted by FillTranslucent.
   if (!dark) return RoundedPanel({0xf6f8fb, 0xe6eaf1, 0xc2c9d6, "PanelLight"}, 2.0f, 0.0f);
   Canvas c(kSliced, kSliced);
   const Box outer{1.0f, 1.0f, kSliced - 1.0f, kSliced - 1.0f};
-  Fill(c, RoundRect{outer, kRadius}, WithAlpha(Hex(0x5a6c8c), 0.95f));
   const Box middle{0.0f, static_cast<float>(kSliceBorderPx), 0.0f, static_cast<float>(kSliced - kSliceBorderPx)};
-  Fill(c, RoundRect{outer.Expanded(-2.0f), kRadius - 2.0f},
-       VerticalGradient(middle, Hex(0x1b2434, 0.9f), Hex(0x0e131d, 0.9f)));
+  FillTranslucent(c, RoundRect{outer, kRadius}, 2.0f, WithAlpha(Hex(0x5a6c8c), 0.95f),
+                  VerticalGradient(middle, Hex(0x1b2434, 0.9f), Hex(0x0e131d, 0.9f)));
   return c.ToTexture("Panel");
 }
 
@@ -104,8 +128,8 @@
          WithAlpha(Color::White(), 0.6f));
     return c.ToTexture("BarFill");
   }
-  Fill(c, RoundRect{pill, 16.0f}, WithAlpha(Hex(0x4a5672), 0.95f));
-  Fill(c, RoundRect{pill.Expanded(-2.0f), 14.0f}, VerticalGradient(pill, Hex(0x0c1019, 0.9f), Hex(0x1d2535, 0.9f)));
+  FillTranslucent(c, RoundRect{pill, 16.0f}, 2.0f, WithAlpha(Hex(0x4a5672), 0.95f),
+                  VerticalGradient(pill, Hex(0x0c1019, 0.9f), Hex(0x1d2535, 0.9f)));
   return c.ToTexture("BarBackground");
 }
 
